The command-line test breaks when a path it uses contains a space. If the host executable, the test bundle or the temporary folder lives under such a path, the shell splits it into several words. The host then gets wrong arguments, or its output goes to the wrong file. Correct builds fail this way, and the checks that expect a failing exit status can pass for the wrong reason. Every path and option value the test gives to the host should arrive as one argument. The test should also do its own file work in a folder whose name contains a space.

The helper `run` builds one string from `VTC_HOST_EXE`, the caller's `args` and `log.string()`, and hands it to `std::system`. Nothing in that string is quoted, and the comment even says that `args` is split by the shell. That is fine for fixed words such as `list` or `--depth byte`. It goes wrong for the paths, because a space inside a path is indistinguishable from the space between two arguments.

Take a bundle directory of `/home/dev/my code/effects`. The first check builds `list /home/dev/my code/effects`, so the host receives the three arguments `list`, `/home/dev/my` and `code/effects`. The `ASSERT_EQ` on the exit status then probably fails, although the host has done nothing wrong. With the bundle passed as one shell word, the command holds `'list' '/home/dev/my code/effects'`, and the host receives exactly two arguments.

The log path has the same weakness with a stranger effect. For a log at `/tmp/two words/log.txt`, the redirection `>/tmp/two words/log.txt` opens `/tmp/two` and gives `words/log.txt` to the host as an extra argument. The test would then look for the output in a file that this command never wrote. The executable path suffers as well: the shell would try to start whatever stands before the first space. So the program, the arguments and the log all need the same treatment.

The checks that expect failure make this worse than a nuisance. `--set count=many` is expected to give 1, and a bundle path cut in two would plausibly give a nonzero status too. Such a check could then pass without the host ever looking at the value `many`. Reliable arguments are what give these expectations their meaning.

Quoting has to happen where the boundaries between arguments are still known. Once `run` has a single string, it cannot tell a separator from a space in a path. I therefore let `run` take a `std::vector<std::string>`, one element per argument, and quote each element while it builds the command. This matches `run_host_command`, which also takes its arguments as a vector of strings. The alternative is to keep the string parameter and put quotes around `bundle`, `out`, `params` and `project` at each call. That leaves the same mistake open for the next call someone writes.

I considered dropping the shell and calling `run_host_command` in the test's process for these cases too. That would avoid quoting, but it would no longer start the program named by `VTC_HOST_EXE`, nor see its real exit status. This test is worth having because it runs the built executable, so I keep `std::system` and the redirection.

For the quoting itself I use single quotes, since a POSIX shell takes everything between them literally. Double quotes would handle the space but would still expand a dollar sign in a directory name. The one character that cannot stand inside single quotes is the single quote itself, so the helper closes the quotes, writes an escaped one and opens them again. A word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and survives as an empty argument. The redirection operators stay outside the quotes, because they must remain shell syntax. `VTC_HOST_EXE` now counts as one word, which is right as long as it is a plain path to the executable. Its name suggests that it is.

All calls to `run` in this test have to move to the list form, and an option and its value become two elements, such as `"--size", "64x32"`. The option `--set` takes `text=x` as its separate value, just as the shell delivers it today. The braces sit inside the parentheses of `run(...)`, so their commas do not split the arguments of the gtest macros. A list of two literals, as in the `/nonexistent.ofx` case, still selects the vector's initializer-list constructor and gives two strings.

On most machines the paths have no spaces, so the fix alone would go unexercised. I therefore create a folder named `two words` inside the `TempDir` and put the log, the params file, the project file and the frames there. With the present command string this setup would fail at the first `list` call, because the log path itself would be split. The render call then covers `--output` and `--params`, and the project calls cover `--project`. `TempDir` removes its contents when it goes away, so the subfolder needs no cleanup.

The expectations themselves stay as they are: the same exit statuses of 0, 1 and 2, the same text searched for in the log, and the same two frame names, `frame_0.png` and `frame_4.png`. The only assumption about the host is that it uses a path argument as it receives it. That is probably safe, since its command function already takes separate strings.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Runs through the shell, so `args` is split there. Both streams overwrite `log` on each call.
+// Puts `text` in single quotes, so that the shell takes it literally and as one word. A single
+// quote inside it closes the quotes, stands escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs through the shell; each element of `args` reaches the host as one argument, spaces
+// included. Both streams overwrite `log` on each call.
 // Returns the exit code, or -1 if the shell did not exit normally.
-int run(const std::string& args, const std::filesystem::path& log) {
-    const std::string command =
-        std::string(VTC_HOST_EXE) + " " + args + " >" + log.string() + " 2>&1";
+int run(const std::vector<std::string>& args, const std::filesystem::path& log) {
+    std::string command = shell_word(VTC_HOST_EXE);
+    for (const std::string& arg : args) {
+        command += " " + shell_word(arg);
+    }
+    command += " >" + shell_word(log.string()) + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -31,51 +49,50 @@
 
 TEST(VelotraceHostCli, ListsDescribesAndRenders) {
     vtc::test::TempDir dir;
-    const auto log = dir.path() / "log.txt";
+    // The space in the name checks that paths reach the host whole.
+    const auto folder = dir.path() / "two words";
+    std::filesystem::create_directory(folder);
+    const auto log = folder / "log.txt";
     const std::string bundle = VTC_TEST_BUNDLE_DIR;
 
-    ASSERT_EQ(run("list " + bundle, log), 0);
+    ASSERT_EQ(run({"list", bundle}, log), 0);
     EXPECT_NE(read(log).find("org.velotrace.test.Everything 1.2"), std::string::npos);
 
-    ASSERT_EQ(run("describe " + bundle, log), 0);
+    ASSERT_EQ(run({"describe", bundle}, log), 0);
     EXPECT_NE(read(log).find("count OfxParamTypeInteger \"Count\" = 3"), std::string::npos);
 
-    const auto params = dir.path() / "params.txt";
+    const auto params = folder / "params.txt";
     // The params file mixes a comment line, a plain value and a value at time 0.
     std::ofstream(params) << "# test values\nblue = 1\ncount@0 = 2\n";
-    const auto out = dir.path() / "frame.png";
-    ASSERT_EQ(run("render " + bundle + " --output " + out.string() +
-                      " --size 64x32 --depth byte --negative-row-bytes --time 0 --time 4" +
-                      " --set text=x --params " + params.string() + " --threads 3",
+    const auto out = folder / "frame.png";
+    ASSERT_EQ(run({"render", bundle, "--output", out.string(), "--size", "64x32",
+                   "--depth", "byte", "--negative-row-bytes", "--time", "0", "--time", "4",
+                   "--set", "text=x", "--params", params.string(), "--threads", "3"},
                   log),
               0)
         << read(log);
     // With several --time values each frame is named after the output with "_<time>" before the
     // extension: frame.png becomes frame_0.png and frame_4.png.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame_0.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame_4.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "frame_0.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "frame_4.png"));
 
-    const auto project = dir.path() / "project.txt";
+    const auto project = folder / "project.txt";
     std::ofstream(project) << "count = 5\nunknown = 1\n";
     // An unknown name in a project is accepted, but a value that does not parse fails with 1.
     EXPECT_EQ(
-        run("render " + bundle + " --output " + out.string() + " --project " + project.string(),
-            log),
-        0)
+        run({"render", bundle, "--output", out.string(), "--project", project.string()}, log), 0)
         << read(log);
     std::ofstream(project) << "count = five\n";
     EXPECT_EQ(
-        run("render " + bundle + " --output " + out.string() + " --project " + project.string(),
-            log),
-        1);
+        run({"render", bundle, "--output", out.string(), "--project", project.string()}, log), 1);
 
-    EXPECT_EQ(run("render " + bundle + " --output " + out.string() + " --set nothing=1", log), 1);
+    EXPECT_EQ(run({"render", bundle, "--output", out.string(), "--set", "nothing=1"}, log), 1);
     EXPECT_NE(read(log).find("no parameter nothing"), std::string::npos);
-    EXPECT_EQ(run("render " + bundle + " --output " + out.string() + " --set count=many", log), 1);
+    EXPECT_EQ(run({"render", bundle, "--output", out.string(), "--set", "count=many"}, log), 1);
     // A malformed option exits with 2, unlike the render and bundle failures above, which exit
     // with 1.
-    EXPECT_EQ(run("render " + bundle + " --size big", log), 2);
-    EXPECT_EQ(run("list /nonexistent.ofx", log), 1);
+    EXPECT_EQ(run({"render", bundle, "--size", "big"}, log), 2);
+    EXPECT_EQ(run({"list", "/nonexistent.ofx"}, log), 1);
 }
 
 // The wait is bounded at an hour: a longer one is a bad command line, refused with the usage
